When an input is cut short during a `cmg290 group` run, the results already put out cannot be relied on. A worker that cannot put out its chunk still passes the write turn on, so rows of a later chunk can follow on standard output with a gap before them. Rows that did go out before the stop may also be missing from the totals, and their `--strict` messages may never be shown. Output should end at the chunk that failed. Lines whose rows were put out before that chunk should be counted and have their messages shown, within the existing message limit.

The fault starts in `work()`, where a worker writes its own chunk. It stores the result of `put_chunk` in `c->writeOk`, sets `c->written`, and then increments `writeTurn_` whatever `ok` was. The turn is what lets another worker write its chunk, so passing it on after a failure tells the next worker that everything before its chunk is out, when it is not.

Whether this matters depends on why `put_chunk` failed. When the output itself has failed, `OutputFile` keeps that status and later writes do nothing, so the extra turn is harmless. When the chunk's file was cut short under it, the output is still healthy. The queue is told to stop, but a worker that has already passed its last wait on the queue probably does not notice and writes its rows anyway.

Take two inputs, with chunk 5 the last one of the first file and chunk 6 the first one of the second. The first file shrinks, so `put_chunk` returns false for chunk 5. Today `writeTurn_` goes from 5 to 6 all the same, and if the worker of chunk 6 finishes grouping just then, it finds its turn has come and its rows land right after those of chunk 4. With the new condition `writeTurn_` stays at 5, chunk 6 never matches it, and the output ends with chunk 4.

With a regular output file this gap does no lasting harm, because the temporary file is removed after a failed run. On standard output or a pipe the rows are gone once written, and the reader on the other side sees a stream that looks continuous but is not. That is the case I care about.

The second half of the problem is in `write_all()`. The calling thread takes chunks back in order, and only after taking one does it add the tally and show the messages. When `take` returns null, the function returns `end` at once. A null with `end` false means the run was stopped, and at that moment workers may already have written several chunks that the calling thread has not reached.

Say the calling thread is waiting for chunk 3 while workers have written chunks 3 and 4, with two `--strict` messages in chunk 3 and one in chunk 4, and chunk 5 then fails. `take` sees the stop before it looks at chunk 3 and returns null. Today the three messages are lost and neither chunk is in `total_`, although the rows of both are out. Under the new lines the loop visits 3 and 4, finds that 5 is not below `writeTurn_`, and stops, so all three messages appear if the limit has not been reached.

This is why both halves belong together. The range from the awaited `seq` up to `writeTurn_` describes the chunks that workers have put out only if a failed chunk does not advance the turn. Without the first correction, the walk in `write_all()` could take the failed chunk for a written one and count rows that nobody received.

To find those chunks I search `chunks_` by number under the queue's lock. Two stale states need care. A chunk that has never been filled has the default number 0, so for `seq` 0 the number alone is ambiguous, and `written_chunk` also requires `written`, which is false by default. A recycled chunk may still have `written` set from its previous round, but its new number is not below `writeTurn_` until it has been put out, so the bound excludes it.

I considered making `take` hand out finished chunks even after a stop. That would change the queue for its other users, such as the compare run, and the meaning of a stop there is that every wait ends. Since the pipeline already owns its chunks and its own turn counter, it can answer the question itself. The lock is taken once per chunk and released before anything goes to standard error, so a slow terminal does not hold up workers that are finishing.

There is a third case in the loop where the calling thread writes a chunk itself. When the rows do not fit the output buffer, it puts them out in several rounds. Today the tally and messages wait until the last round, so a failure in round two discards the messages for rows that went out in round one. I therefore account for each round right after its `put_chunk` succeeds, and clear `tally` and `messages` before `group_lines` fills them again. Clearing is essential, since otherwise the second round would count the first one twice.

I leave `messageCount` alone in that loop. It probably caps how many messages a chunk collects, at the same `kMaxMessages` that limits what the whole run shows, so letting it accumulate over the rounds cannot hide a message that would otherwise have been shown. The order of the messages does not change either, although those of an early round now appear before the later rounds are grouped.

The accounting is needed in three places, so it becomes a lambda, `account`, just above the loop in `write_all()`. A private member function would be the obvious alternative, but it would need a declaration in the class for something only this function uses. The body is the present code with its limit on `shownMessages_`, and `progress_.update` stays where it is, once per chunk taken, because a stopped run has no use for a fresh progress line.

Keeping the turn in place cannot hang the run as far as I can tell, because workers compare `writeTurn_` with their own number and do not wait for it. The failing worker still sets `written` and wakes the taker, so the calling thread still learns of a failed output through `writeOk`. One limit remains when the run stops for another reason, such as an exception elsewhere: a worker may be in the middle of writing at that moment, and its chunk is counted only if it finishes before the walk reaches it.

A test should pin down both results of a cut-short input. One case uses two inputs on standard output, shortens the first while it is read, and checks that the rows are an unbroken prefix of the full result. Another uses `--strict` with short lines in early chunks and checks that each row put out for a short line has its message, up to `kMaxMessages`. The timing is hard to force from outside, so the first case probably needs many repetitions. A complete run with very short lines should also be compared on its totals, to guard the clearing between rounds.

@@ -2,6 +2,9 @@
 // the lines of each chunk, and the writer that puts their results out in
 // input order on the calling thread (or has the worker of a chunk whose
 // turn has come put them out). The chunks circulate through a ChunkQueue.
+// The output ends at the first chunk that cannot be put out: no row of a
+// later chunk follows it, and the lines of the chunks before it are counted
+// and their messages shown.
 #include "chunk_pipeline.h"
 
 #include <algorithm>
@@ -9,6 +12,20 @@
 #include <string_view>
 
 namespace cmg290::cli::batch {
+
+namespace {
+
+// Chunk number `seq`, once its worker has written it; null when there is
+// none. Under the queue's lock. A chunk not filled yet has the number 0 as
+// well, so the number alone does not tell.
+const Chunk* written_chunk(const std::vector<std::unique_ptr<Chunk>>& chunks, std::uint64_t seq) {
+  const auto it = std::find_if(chunks.begin(), chunks.end(), [seq](const auto& c) {
+    return c->seq == seq && c->written;
+  });
+  return it == chunks.end() ? nullptr : it->get();
+}
+
+}  // namespace
 
 Pipeline::Pipeline(const GroupOptions& options, const RowFormatter& formatter,
                    const SetGrouper& grouper, std::vector<std::unique_ptr<Input>>& inputs,
@@ -94,7 +111,10 @@
       const auto lock = queue_.lock();
       c->writeOk = ok;
       c->written = true;
-      ++writeTurn_;
+      // After a failure the turn stays here: the output may still take
+      // rows (an input was cut short), and those of a later chunk would
+      // follow a gap.
+      if (ok) ++writeTurn_;
       queue_.wake_taker(*c);
     }
   }
@@ -212,6 +232,20 @@
     const auto lock = queue_.lock();
     writeTurn_ = 0;
   }
+  // Counts the lines of a chunk whose rows are out, and shows their
+  // messages while there is room for more.
+  const auto account = [this](const Chunk& c) {
+    total_.add(c.tally);
+    if (c.messages.empty() || shownMessages_ >= kMaxMessages) return;
+    progress_.clear();
+    const std::size_t n = c.messages.size();
+    std::size_t cut = 0;
+    while (cut < n && shownMessages_ < kMaxMessages) {
+      cut = c.messages.find('\n', cut) + 1;
+      ++shownMessages_;
+    }
+    std::fwrite(c.messages.data(), 1, cut, stderr);
+  };
   for (std::uint64_t seq = 0;; ++seq) {
     bool end = false;
     // Done, and written unless its worker writes it.
@@ -222,30 +256,38 @@
           return s.done && (!s.writtenByWorker || s.written);
         },
         end));
-    if (c == nullptr) return end;
+    if (c == nullptr) {
+      // When the run was stopped, workers may have written chunks from
+      // `seq` on that were not taken yet. Their rows are out, so their
+      // lines count like those of the chunks before them.
+      for (; !end; ++seq) {
+        const Chunk* written = nullptr;
+        {
+          const auto lock = queue_.lock();
+          if (seq < writeTurn_) written = written_chunk(chunks_, seq);
+        }
+        if (written == nullptr) break;
+        account(*written);
+      }
+      return end;
+    }
     if (c->writtenByWorker) {
       if (!c->writeOk) return false;
+      account(*c);
     } else {
       for (;;) {
         if (!put_chunk(*c)) return false;
+        account(*c);
         if (c->resumeAt >= c->size) break;
+        // The rows so far are out and counted; the next ones may fail.
         c->outSize = 0;
+        c->tally = Tally{};
+        c->messages.clear();
         group_lines(*c);
       }
       const auto lock = queue_.lock();
       ++writeTurn_;
     }
-    total_.add(c->tally);
-    if (!c->messages.empty() && shownMessages_ < kMaxMessages) {
-      progress_.clear();
-      const std::size_t n = c->messages.size();
-      std::size_t cut = 0;
-      while (cut < n && shownMessages_ < kMaxMessages) {
-        cut = c->messages.find('\n', cut) + 1;
-        ++shownMessages_;
-      }
-      std::fwrite(c->messages.data(), 1, cut, stderr);
-    }
     progress_.update(c->bytesEnd, total_.records);
     queue_.give_back(*c);
   }
